The format text fuzz target checks a parsed text mostly against itself: it writes the result back and parses it again. A parser that drops or misreads a part of the text in a consistent way passes unnoticed, for example "8.2" read as width 8 without decimals. The target should also confirm that a non-empty text that parsed has the documented shape, with one "." followed only by digits and a "$" only at the start, and that the name, width and decimals are those the text spells. Which texts parse_format refuses stays outside this check.

The last check of the target builds `back` with `written(f)`, parses it and compares the three fields with those of `f`. That proves that `parse_format` agrees with itself on its own results. It does not prove that `f` has anything to do with the input, because `text` plays no part in the comparison beyond the early return for an empty one. The check before it looks only for lower case letters in `f.name`, so it cannot tell a right name from a wrong one either.

Take "8.2". The header of the store gives it as an empty name, width 8 and decimals 2. Suppose the parser lost the decimals and returned an empty name, 8 and 0. `written` would then give "8.", which parses to the same three values, and the target would accept the result. With the new check, the text itself spells width 8 and decimals 2, the decimals differ, and the target fails with the input and what was made of it. For a right result such as "date9." giving DATE, 9 and 0, both the old and the new comparison hold.

The opening comment also promises that a parsed text holds one ".", and the round trip cannot enforce that. If "D8.." were taken as D, 8, 0, it would be written back as "D8." and pass. The character test earlier in the target probably looks at each character alone, so I do not rely on it to count dots. I therefore check the shape first: there is a ".", everything after it is a digit, and no "$" stands after the first character. The digit test also catches a second ".", so it needs no test of its own.

The grammar makes it simple to take the text apart without the parser. A name does not end with a digit, so all digits directly before the "." belong to the width, whatever digits the name holds further in: "A1B8." is A1B with width 8. I search backwards for the last character that is not a digit. When there is none, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length for an empty name. The name is then put in upper case, as the target already demands of the parsed one.

The numbers need care, because the fuzzer can produce a very long run of digits. Leading zeros are harmless, since they leave the value unchanged. A large value must not overflow an `int` in the check itself, so I hold it at `max_format_width + 1`. No format within the limits has that width or those decimals, so a parser that wrapped a huge number into a small one would still be caught, and every value up to 32767 is read exactly.

I considered the opposite direction as well, failing when a text that looks well-formed is refused. The documentation leaves room there: it does not say whether a lone "." counts as a format, nor whether a long run of leading zeros must be accepted. Such a check could abort on behaviour that is intended, so I only judge texts that parsed. The alternative of comparing with a fixed list of examples would suit a unit test, but it would not use the inputs the fuzzer finds.

The empty text keeps its early return, because it has no "." and the header says it is no format; its remark has to mention that there is nothing to take apart either. `StoredFormat` has no comparison operator, so one small helper serves both the new comparison and the round trip. Useful seeds for the target are "8.2", "$8.", "date9.", "A1B8." and "D008.", which should pass if the parser takes them, along with "D8..", "D8.X" and "D$8.", which it should refuse.

@@ -1,12 +1,15 @@
 // Fuzz target for the format texts of data set variables ("D8.", "DATE9.",
 // "$8.", "8.2"): any bytes, in a heap block of exactly their size, read by
 // parse_format. Besides the sanitizers it checks that a text parsed
-// - holds only what a format text is made of: "$", letters, digits, "_" and
-//   one ".";
+// - holds only what a format text is made of: a "$" at its start, letters,
+//   digits, "_" and one "." with nothing but digits after it;
+// - gives what its own characters spell: the digits right before the "." as
+//   the width, those after it as the decimals, the rest as the name;
 // - gives a well-formed name in upper case, a width and decimals within
 //   their limits, as variable_problem takes them;
 // - written back as NAME, the width when it is not 0, ".", the decimals when
 //   they are not 0, parses to the same format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,32 @@
 bool format_character(char c) {
   return c == '$' || c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+constexpr std::string_view digits = "0123456789";
+
+// The value of a run of digits; one above the largest width for any larger.
+int number(std::string_view run) {
+  int n = 0;
+  for (char c : run) n = std::min(n * 10 + (c - '0'), qel::store::max_format_width + 1);
+  return n;
+}
+
+// The format a text with its "." at `dot` spells, without parse_format.
+StoredFormat spelled(std::string_view text, std::size_t dot) {
+  const std::string_view head = text.substr(0, dot);
+  const std::size_t name_size = head.find_last_not_of(digits) + 1;  // 0 when there is no name
+  StoredFormat f;
+  f.name = head.substr(0, name_size);
+  for (char& c : f.name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  f.width = number(head.substr(name_size));
+  f.decimals = number(text.substr(dot + 1));
+  return f;
+}
+
+bool same_format(const StoredFormat& a, const StoredFormat& b) {
+  return a.name == b.name && a.width == b.width && a.decimals == b.decimals;
 }
 
 std::string written(const StoredFormat& f) {
@@ -52,10 +81,18 @@
     fail("a parsed format cannot be stored: " + problem, input);
   for (char c : f.name)
     if (c >= 'a' && c <= 'z') fail("a parsed format's name is not in upper case", input);
-  if (text.empty()) return 0;  // no format: nothing to write back
+  if (text.empty()) return 0;  // no format: nothing to take apart or write back
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) fail("a text without a \".\" parsed", input);
+  if (text.find_first_not_of(digits, dot + 1) != std::string_view::npos)
+    fail("a text with more than digits after its \".\" parsed", input);
+  if (text.find('$', 1) != std::string_view::npos)
+    fail("a text with a \"$\" after its start parsed", input);
   const std::string back = written(f);
+  if (!same_format(f, spelled(text, dot)))
+    fail("a parsed format is not the one its text spells", input + " -> " + back);
   const std::optional<StoredFormat> again = qel::store::parse_format(back);
-  if (!again || again->name != f.name || again->width != f.width || again->decimals != f.decimals)
+  if (!again || !same_format(*again, f))
     fail("a format written back parses to another format", input + " -> " + back);
   return 0;
 }
